The sample picture tests judge only the beginning of what the outside tools print. The decode test looks at the first few bytes from djpeg, so a picture that is cut short or damaged further down can still pass as decoding at full size. The EXIF test discards whatever exiftool prints after the longitude of a scene with a place, so unexpected output there goes unnoticed. Both tests should judge the tool's complete output. It should also be pinned down that a sample picture cut in half does not count as decoding cleanly.

DecodeAtFullSize pipes djpeg into `head -c 16` and compares the first 13 characters with the start of a pixmap header. That header states the size recorded in the JPEG's own header, and djpeg writes it before it writes any row of pixels. The check therefore proves that the JPEG header says 1600 by 1200, but it does not prove that 1200 rows can be decoded. The test name promises the second, and a sample picture is only useful if it decodes down to its last row.

The comment in the loop already admits half of the problem: the pipe hides djpeg's exit code behind that of head, so the messages are checked instead. The messages suffer from the same pipe, though. Once head has its 16 bytes it exits, and djpeg is then probably killed by SIGPIPE on one of its next writes. A warning about damage in a later row would never be printed, because djpeg does not live long enough to reach that row.

Take a picture file that stops halfway. Under the present lines `decoded.output` begins with `P6\n1600 1200\n`, the status is head's 0, and `decoded.errors` is most likely empty, so both expectations hold. When djpeg runs to the end on the same file, it finds the data missing, fills in the remaining rows, prints a warning about the premature end and exits with a nonzero status. With the new lines `Ok()` is then false and `errors` is not empty, so the picture is rejected on two counts.

The simplest cure is to drop head and let djpeg finish. `RunCommand` already collects standard output in a string of any length and keeps standard error apart, so nothing in the support header has to change. I considered keeping the pipe and recovering djpeg's status with `pipefail`, but `popen` runs plain `sh`, which need not support that option. It would not help anyway, since djpeg would still be stopped early and a healthy picture would then look like a failure. Sending the pixels to `/dev/null` would give the exit code but lose the header and the size.

With the whole pixmap at hand, the length can be checked as well. The complete header is `P6\n1600 1200\n255\n`, which is 17 bytes, and three bytes for each of the 1600 by 1200 pixels make 5,760,000, so a sound picture gives 5,760,017 bytes. The length alone is not enough, because djpeg pads a truncated picture to full size; that is why the exit status and the messages are checked beside it. I compare only the header text and the size, so a failure does not print megabytes of pixels. The cost is just under 6 MB held for one picture at a time, which is acceptable in a test.

CarryTheExifWeWrote has a smaller version of the same fault. For a scene with a place it reads two numbers with `sscanf` and then rebuilds `output` from the text up to the fifth newline plus the rounded pair. Everything after the longitude is thrown away, and the final newline in the comparison comes from our own format string instead of from exiftool. The `EXPECT_EQ` against `expected` looks like a comparison of the full output, but for these scenes it is not one.

Suppose the authored place is 12.3456 and 45.6789, and exiftool prints `12.34561\n45.67894\nextra\n` after the height. The present code turns that into `12.3456\n45.6789\n`, which equals the expected tail, so the test passes. If `%n` records where the longitude ends, the rounded pair can replace just the characters that were read. The result is then `12.3456\n45.6789\nextra\n`, and the comparison fails as it should. For normal output the remainder is the single newline exiftool prints itself, so the result is the same as today.

`%n` does not count towards the return value of `sscanf`, so the assertion still expects 2. The recorded length is set whenever both numbers were read, and otherwise the assertion ends the test before the length is used. The format has no whitespace before `%n`, because that would swallow newlines and so hide stray blank lines. Rounding to four places stays as it is, since exiftool may print more digits than were authored.

What deserves a test of its own is that the decode check can fail at all. I write the first half of each sample picture to a temporary folder and run djpeg on it through the same helper the full-size test uses, expecting a nonzero status and some message. I do not compare the message text, which may differ between djpeg builds. If someone later shortens the output again to save time, this case should fail and show why the whole picture has to be decoded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tests/support/Commands.h"
@@ -13,19 +14,47 @@
 
 using namespace sample_test;
 using test_support::CommandOutput;
+using test_support::CommandResult;
 using test_support::Quote;
 using test_support::RunCommand;
 
+namespace {
+
+// djpeg writes a colour picture as a binary pixmap: this header, then three bytes a pixel.
+const std::string kPixmapHeader = "P6\n1600 1200\n255\n";
+constexpr size_t kPixelBytes = size_t(1600) * 1200 * 3;
+
+// Decodes a picture to its last row. The output is not piped through another tool, which would
+// hide djpeg's exit code and could stop it before it reaches a damaged row.
+CommandResult Decode(const std::string& path) {
+    return RunCommand("djpeg -pnm " + Quote(path));
+}
+
+}  // namespace
+
 TEST(SamplePictures, DecodeAtFullSize) {
     for (const sample::Scene& scene : sample::Scenes()) {
-        // Sixteen bytes are enough, since the pixmap header that tells the size is 13 long: `P6`
-        // and its newline take 3, `1600 1200` takes 9 and the last newline 1.
-        const auto decoded =
-            RunCommand("djpeg -pnm " + Quote(kSampleDir + "/" + scene.fileName) + " | head -c 16");
-        EXPECT_EQ(decoded.output.substr(0, 13), "P6\n1600 1200\n") << scene.fileName;
-        // The pipe hides djpeg's exit code behind that of head, so its messages are checked
-        // instead.
+        const CommandResult decoded = Decode(kSampleDir + "/" + scene.fileName);
+        // djpeg fills in rows it cannot read and only warns, so the size alone proves little: its
+        // exit code and its messages have to be clean too.
+        EXPECT_TRUE(decoded.Ok()) << scene.fileName << " gives status " << decoded.status;
         EXPECT_EQ(decoded.errors, "") << scene.fileName;
+        EXPECT_EQ(decoded.output.substr(0, kPixmapHeader.size()), kPixmapHeader) << scene.fileName;
+        EXPECT_EQ(decoded.output.size(), kPixmapHeader.size() + kPixelBytes) << scene.fileName;
+    }
+}
+
+// Shows that the decoding above would notice a picture whose later rows are missing.
+TEST(SamplePictures, HalfAPictureDoesNotDecodeCleanly) {
+    test_support::TempDir cut("sample-cut");
+    for (const sample::Scene& scene : sample::Scenes()) {
+        const std::string whole = ReadFile(kSampleDir + "/" + scene.fileName);
+        const std::string cutFile = cut / scene.fileName;
+        // The temporary stream is closed, and so written out, at the end of the statement.
+        std::ofstream(cutFile, std::ios::binary) << whole.substr(0, whole.size() / 2);
+        const CommandResult decoded = Decode(cutFile);
+        EXPECT_FALSE(decoded.Ok()) << scene.fileName;
+        EXPECT_NE(decoded.errors, "") << scene.fileName;
     }
 }
 
@@ -56,11 +85,17 @@
             // npos and the assertion ends the test.
             const size_t fifth = output.find('\n', output.find("1200\n"));
             ASSERT_NE(fifth, std::string::npos);
-            ASSERT_EQ(std::sscanf(output.c_str() + fifth + 1, "%lf\n%lf", &latitude, &longitude), 2)
+            // Only the two numbers are replaced. What follows them stays as exiftool printed it, so
+            // anything there but the closing newline fails the comparison.
+            const size_t start = fifth + 1;
+            int length = 0;
+            ASSERT_EQ(std::sscanf(output.c_str() + start, "%lf\n%lf%n", &latitude, &longitude,
+                                  &length),
+                      2)
                 << output;
             char rounded[64];
-            std::snprintf(rounded, sizeof rounded, "%.4f\n%.4f\n", latitude, longitude);
-            output = output.substr(0, fifth + 1) + rounded;
+            std::snprintf(rounded, sizeof rounded, "%.4f\n%.4f", latitude, longitude);
+            output = output.substr(0, start) + rounded + output.substr(start + size_t(length));
         }
         EXPECT_EQ(output, expected) << scene.fileName;
     }
